The date fuzz target says little about advancing a date. It tries one step count per input, taken from the last input byte, and for 1 to 128 days it accepts any valid date as the result, even a wrong one. It also leaves out the heap-free date writer and the advance overload that takes day, month and year separately. For each valid date read, the target should try every possible step count and insist on the correct day from both overloads. Wherever it writes a date, both writers should give the same text. Existing checks must keep their strength.

For a valid reading, the target takes `days` from `data[size - 1]`, advances one `CalendarDay` by it, and calls `isDate` on the result. Only when `days` is 0 or above 128 does it compare the result with a known date, namely the start. For 1 to 128, which is the range where `advanceDate` really has to move, any calendar date passes. An implementation that forgot to move at all, or that lost a day at a month end, would still satisfy `isDate`.

The choice of the step is weak as well. For a plain date text, the last byte belongs to the year, so a decimal year gives a step between 48 and 57. Other steps need a less ordinary input, such as a text followed by a zero byte and then a further byte. The mutator can find those, but the small steps across a month end and the limit between 128 and 129 deserve better than luck.

Take the input "28.2.2024". Its last byte is the character 4, so `days` is 52, and the right answer is 20.4.2024. The present lines would accept 19.4.2024 or an unchanged 28.2.2024 just as readily. With the new check, the same input covers all 256 counts: 1 day must give 29.2.2024, 2 days 1.3.2024, 52 days 20.4.2024 and 128 days 5.7.2024, while 0 and 129 to 255 must leave 28.2.2024 alone.

I get the expected day by walking. `nextDay` moves a date by one day and carries into the month and the year, and `checkAdvance` takes one such step for each count from 1 to 128. The alternative is to turn both dates into serial day numbers and compare the difference. That needs year and leap-day arithmetic, which is easier to get wrong than a single carry, and a wrong oracle in a fuzz target costs more than it saves. Walking also yields the exact `CalendarDay`, so the existing `==` does the comparison.

`nextDay` asks `daysInMonth` for the length of the month, as `isDate` already does. This means that the oracle shares that table with the library, so a wrong month length would probably pass both sides unnoticed. I accept that, because the aim here is the movement of the date, and a second copy of the leap rule would only restate what the header already documents.

The upper end needs care. The target requires a valid year to be below 2099, so the latest start is 31.12.2098. One day on is 1.1.2099, and 128 days on is 8.5.2099. Neither `isDate` nor `nextDay` limits the year, so the walk may leave the range of readable years without a false alarm. The check must therefore compare the dates directly and must not send the result back through `readDate`, which only accepts dates up to 2098.

The header declares two overloads of `advanceDate`, and the target uses only the one that takes a `CalendarDay`. I call both from the same start and hold both to the same expected day, which is stronger than comparing them with each other. Likewise, `dateChars` is documented as giving the same text as `dateText`, yet the places that write a date go only through `dateText`. A small helper, `checkedText`, compares the two and returns the string, so the bounds of 11 and 15 characters and the reading back stay as they are. The arbitrary 32-bit number is the most useful place for it, since negative numbers give the longest texts and `DateText` has a fixed capacity of 16.

Nothing existing is loosened. The `isDate` check on the advanced date stays and now runs for every count, and the unchanged result for 0 and for counts above 128 is part of the expected value. The last input byte no longer selects a step, because no step is left to select. The price is 512 calls of `advanceDate` for each valid date instead of one. Inputs without a valid date pay nothing for this, and the steps are at most 128 days, so I consider the cost reasonable.

The loop counter must be wider than a byte, because a `std::uint8_t` would wrap at 255 and never end the loop. I therefore count in `unsigned` and convert for the call. Useful seeds for this target are a leap-year February, an ordinary February and 31.12.2098, since they exercise the month carry and the year carry. The comment at the top of the file also has to change, because it promises only that advancing keeps the value a date.

@@ -1,6 +1,7 @@
 // Checks the date reader on arbitrary bytes: a text without the form day.month.year gives
-// zeros, a valid date is written and read back unchanged, advancing it keeps it a date,
-// and only the first 255 characters up to a zero byte count.
+// zeros, a valid date is written and read back unchanged, advancing it by any step count
+// lands on the right day, both date writers and both advance overloads agree, and only the
+// first 255 characters up to a zero byte count.
 
 #include "values/calendar_date.h"
 
@@ -24,6 +25,47 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= quor::daysInMonth(month, year);
 }
 
+// The day after a valid date.
+quor::CalendarDay nextDay(quor::CalendarDay date) {
+    if (++date.day > quor::daysInMonth(date.month, date.year)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// Tries every step count from a valid date: 1 to 128 days must land where as many single
+// steps do, 0 and the counts above 128 must stay at the start.
+void checkAdvance(const quor::CalendarDay& start) {
+    quor::CalendarDay walked = start;
+    for (unsigned n = 0; n <= 255; ++n) {
+        if (n >= 1 && n <= 128) {
+            walked = nextDay(walked);
+        }
+        const quor::CalendarDay expected = n <= 128 ? walked : start;
+        const auto days = static_cast<std::uint8_t>(n);
+
+        quor::CalendarDay whole = start;
+        quor::advanceDate(whole, days);
+        check(isDate(whole.day, whole.month, whole.year));
+        check(whole == expected);
+
+        quor::CalendarDay parts = start;
+        quor::advanceDate(parts.day, parts.month, parts.year, days);
+        check(parts == expected);
+    }
+}
+
+// The text of a date number, on which both writers must agree.
+std::string checkedText(quor::DateNumber date) {
+    std::string text = quor::dateText(date);
+    check(quor::dateChars(date).view() == text);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,24 +76,18 @@
         check(reading == quor::DateReading{});
     } else {
         check(parsed.date >= 0 && parsed.date <= 661969035);
-        check(quor::dateText(parsed.date).size() <= 11);
+        check(checkedText(parsed.date).size() <= 11);
     }
 
     if (reading.valid) {
         check(reading.year > 1980 && reading.year < 2099);
         check(isDate(reading.day, reading.month, reading.year));
         const quor::DateNumber packed = quor::packDate(reading.day, reading.month, reading.year);
-        const std::string text = quor::dateText(packed);
+        const std::string text = checkedText(packed);
         check(quor::readDate(text) == reading);
         check(quor::parseDateText(text).date == packed);
 
-        const std::uint8_t days = size > 0 ? data[size - 1] : 0;
-        quor::CalendarDay next{reading.day, reading.month, reading.year};
-        quor::advanceDate(next, days);
-        check(isDate(next.day, next.month, next.year));
-        if (days == 0 || days > 128) {
-            check(next == (quor::CalendarDay{reading.day, reading.month, reading.year}));
-        }
+        checkAdvance(quor::CalendarDay{reading.day, reading.month, reading.year});
     }
 
     char bounded[256] = {};
@@ -72,7 +108,7 @@
     if (size >= 4) {
         std::int32_t number = 0;
         std::memcpy(&number, data, sizeof number);
-        check(quor::dateText(number).size() <= 15);
+        check(checkedText(number).size() <= 15);
     }
     return 0;
 }
